RecordCipher makes callers prepare the output area. When encrypting input whose length is not a multiple of 16, it pads with whatever the output area already holds, so the same input and password can give different cipher bytes. When decrypting, an output area that partly overlaps the input can overwrite cipher text or the length trailer before they are read, although encryption accepts such an overlap. Encryption should give the same result whatever the output area held before, and decryption should work for any overlap. Callers that already zero-fill, or use separate or identical areas, must get the same results.

The encrypt branch computes padded, the input length rounded up to a multiple of 16, moves n bytes into out and runs CBC over padded bytes in place. The bytes from n to padded are never written here, so they are whatever the caller left there. The RecordCipher.h comment tells callers to zero-fill them. The rules at the top of this file call encryption deterministic, yet that currently holds only if every caller remembers the preparation.

The decrypt branch has a different dependency on its buffers. It passes input and out straight to mbedtls_aes_crypt_cbc and reads the trailer from the input only after that call. This is fine when the two areas are separate. It is also fine when they are identical, because only the first c bytes are written and the trailer lies behind them. It breaks when out starts a few bytes after input, since writing one plain block then changes cipher bytes that are still to be read.

Take the three bytes "abc" encrypted into a 20-byte area filled with 0xFF. Under the present lines the block that gets encrypted is "abc" followed by thirteen 0xFF bytes, while a zeroed area gives "abc" followed by thirteen zeros. The two cipher blocks differ for the same input and password. With the padding written by the function, both calls encrypt "abc" and thirteen zeros, so the results are equal.

For decryption, take 20 bytes: the cipher block of "abc" padded with zeros, then a trailer of 3, with out equal to input + 4. The plain block lands on input bytes 4 to 19, so the trailer at bytes 16 to 19 is overwritten with the last four padding zeros. The present code then reads t as 0, plain becomes 0 and the call fails. If the trailer is read first, plain is 3, and the call succeeds with "abc" at the start of out. With 36 bytes and the same offset, the first plain block also damages the start of the second cipher block, so reading the trailer early is not enough by itself.

I therefore want decryption to do what encryption already does: move the bytes to out with memmove, then run CBC in place. A temporary buffer would also work, but it adds an allocation and a second copy of the data for no benefit. Detecting overlap and refusing it would be a new failure to handle, where the neighbouring branch simply copes. The extra memmove is cheap next to AES, and it needs no more room than c bytes, which CBC writes to out anyway.

Two small helpers keep the branches readable. placePlain moves the input, zero-fills the rest of the last block and returns the padded length. The fill has to come after the move, because with overlapping areas the padding may lie on input bytes. readCipherLengths checks the length and takes the plain length from the trailer before anything is written. It has to reject bad lengths before it touches the trailer, since for n below 4 the trailer position would lie before the input.

The acceptance rules stay as they are. A length of 17 leaves c at 13 and is refused, 4 leaves c at 0 and is refused, and a trailer larger than c is still capped at c. A trailer of zero or less still fails after the CBC call, so I keep the plain > 0 check there instead of moving it forward. An input that is a multiple of 16 gets a memset of zero bytes, so the 16- and 32-byte mask encryptions are unaffected. The content codec decrypts a block onto itself, and there the memmove changes nothing.

A test should encrypt a 3-byte input into a zeroed area and into one filled with 0xFF, and compare length and bytes. A second one should decrypt inputs of 20 and 36 bytes with out shifted a few bytes forward and a few bytes back, and compare with the result from separate areas. The comment at the top of the file should state the new guarantee. The header's zero-fill instruction becomes stricter than necessary, but callers that follow it get the same bytes.

@@ -9,6 +9,8 @@
 //   (4) the IV depends on the key type only and the key on password and key type, so encryption is
 //       deterministic; there is no integrity check and a wrong password decrypts to other bytes.
 //   (5) an empty password leaves the bytes as they are, both ways.
+//   (6) the output area needs no preparation and may overlap the input in any way: encryption zero-fills the
+//       padding itself, and decryption reads the trailer before it writes.
 #include "RecordCipher.h"
 
 #include "BuiltinConstants.h"
@@ -38,6 +40,27 @@
 
 int32_t readLe32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Moves the n plain bytes to `out`, zero-fills up to the next multiple of 16 and returns that multiple.
+int32_t placePlain(const void* input, int32_t n, uint8_t* out) {
+    const int32_t padded = (n % 16 == 0) ? n : (n / 16 + 1) * 16;
+    std::memmove(out, input, size_t(n));
+    std::memset(out + n, 0, size_t(padded - n));
+    return padded;
+}
+
+// The cipher text length and the plain length of n > 0 input bytes (rule 3); false for a length that is not
+// accepted. The plain length comes from the trailer as it stands and may be zero or negative.
+bool readCipherLengths(const uint8_t* in, int32_t n, int32_t* cipher, int32_t* plain) {
+    const bool trailer = n % 16 != 0;
+    const int32_t c = trailer ? n - 4 : n;
+    if (c <= 0 || c % 16 != 0)
+        return false;
+    const int32_t t = trailer ? readLe32(in + c) : c;
+    *cipher = c;
+    *plain = t < c ? t : c;
+    return true;
 }
 
 } // namespace
@@ -112,8 +135,7 @@
     bool ok = false;
     if (encrypt) {
         if (n > 0) {
-            const int32_t padded = (n % 16 == 0) ? n : (n / 16 + 1) * 16;
-            std::memmove(out, input, size_t(n));
+            const int32_t padded = placePlain(input, n, out);
             if (mbedtls_aes_setkey_enc(&aes, key, 256) == 0 &&
                 mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, size_t(padded), iv, out, out) == 0) {
                 int32_t length = padded;
@@ -126,18 +148,12 @@
             }
         }
     } else if (n > 0) {
-        const int32_t even = n & ~15;
-        const bool trailer = even != n;
-        const int32_t c = trailer ? n - 4 : n;
-        if (c > 0 && c % 16 == 0 && mbedtls_aes_setkey_dec(&aes, key, 256) == 0 &&
-            mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, size_t(c), iv, static_cast<const uint8_t*>(input),
-                                  out) == 0) {
-            int32_t plain = c;
-            if (trailer) {
-                const int32_t t = readLe32(static_cast<const uint8_t*>(input) + n - 4);
-                plain = t < c ? t : c;
-            }
-            if (plain > 0) {
+        int32_t c = 0;
+        int32_t plain = 0;
+        if (readCipherLengths(static_cast<const uint8_t*>(input), n, &c, &plain) &&
+            mbedtls_aes_setkey_dec(&aes, key, 256) == 0) {
+            std::memmove(out, input, size_t(c));
+            if (mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, size_t(c), iv, out, out) == 0 && plain > 0) {
                 *outputLength = plain;
                 ok = true;
             }
